A fitted wheel label can still be larger than the box its slice allows. A label whose widest word is not its longest one, such as "illicit WWWWWW", gets a font size at which the wide word spills over. At the smallest size, words that are too wide still stick out, the line count ignores the box height, and surplus text vanishes without a sign. `wrap` also returns more lines than its caller permits. Labels should stay inside their box, with an ellipsis where text is cut, so neighbouring slices stay readable. Labels that fit correctly today should keep their size and lines.

`fitLabel` promises the largest size, shrinking by 0.92 from the base, at which the whole label fits its box. Today it takes one word from `longestWord`, tests that word's width at each size, and then checks the number of wrapped lines and their total height. No other word's width is tested on its own, so the promise is only as good as the choice of that one word.

The choice is wrong for ordinary text. `longestWord` compares `word.size()`, which counts UTF-16 code units, while the box limits pixels. In "illicit WWWWWW" it picks "illicit", with seven units against six, although six capital W are far wider in a proportional font. Emoji show the same flaw: two taco emoji are four code units, so the five-letter word "lilli" beats them, although the emoji are probably wider.

The wide word then passes unnoticed, because of how `wrap` works. It accepts the first word of a line without a width check, so the wide word simply gets its own line. `fitLabel` counts that line, finds the count and the height acceptable, and stops. The result has a `fitted.width` greater than `layout.maxLabelWidth`, and nothing reacts to that.

Made-up round numbers show the effect. Suppose the box is 200 pixels wide and that, at some size, "illicit" measures 120 and "WWWWWW" measures 260. The present code compares 120 with 200, wraps into two lines and accepts the size if two lines are allowed and their height fits. The new code sees a line of 260 and keeps shrinking until the W word is at most 200 wide, or until the smallest size is reached.

I could replace the code-unit comparison with a search for the widest word, but the widest word at one size need not be the widest at another once font sizes are rounded to whole pixels. Checking the wrapped lines is simpler. Any line with more than one word has already passed the width test in `wrap`, so a line is too wide exactly when it holds a single word that is too wide. `fitsBox` therefore covers every word by measuring every line.

The second weakness is the end of the loop. With a base of 56 the floor is 12.32, so the loop runs for sizes above that and ends at about 11.5 after nineteen steps. That last size is never tested. The present code wraps at it, keeps the first `layout.maxLines` lines and returns them, whatever their width or height.

So the new code tests the final size as well. If the label fits there, the result is the plain wrapping, as it is today. If it does not, `cutToBox` produces lines that do fit. I keep the floor where it is, because shrinking further would make the text unreadable, and cutting a very long label is the lesser evil.

`cutToBox` first breaks words that are too wide. `breakWideWords` puts a space at each break and hands the result back to `wrap`, so there is still a single wrapping algorithm. Two parts of one word should not end up on the same line, because a part stops only where its next character would exceed the width, and a space plus the following part is wider than that character alone.

Breaks must fall between grapheme clusters. Cutting by code unit could split a surrogate pair or tear an emoji sequence apart, which would show up as replacement glyphs or as separate emoji. `QTextBoundaryFinder` gives these boundaries, and it belongs to the Qt libraries that the file already uses. `fittingLength` always accepts the first cluster, so the breaking loop advances even in an absurdly narrow box. In that one case a single character can still be wider than the box.

Next comes the number of lines. The limit is the smaller of `layout.maxLines` and the number of line heights that fit into `layout.maxLabelHeight`, but at least one, so that a label does not disappear. For example, with a box height of 20, a line height of 13 and two lines allowed, the present code returns two lines with a height of 26, while the new code keeps one line.

If text remains beyond the limit, the last line that is kept gets an ellipsis. I measure each candidate together with the ellipsis instead of subtracting its width beforehand, so the measured string is the one that is stored, apart from any trailing space that `trimmed` takes off. Suppose every character and the ellipsis advance 8 pixels in a box of 200 pixels with room for two lines. A word of 60 letters is one line of 480 pixels today. It becomes 25 letters, followed by 24 letters and the ellipsis.

`wrap` needs a correction too. Its header says that it returns at most `maxLines` lines and drops the rest, yet the body marks the parameter as unused and returns everything. `fitLabel` depends on that, because it recognises an overlong label by the surplus lines. Once `wrap` respects its limit, `fitLabel` and `cutToBox` have to ask for one line more than they allow, and that extra line is enough to reveal the overflow.

The cost is moderate. Each size now wraps the label before its widths are judged, where a single word measurement used to reject many sizes early. `fitsBox` checks count and height before it measures any line, and face labels reach `paint` already shortened, so I accept the extra measuring. An empty label yields no lines, fits immediately and keeps the base size, as before.

Tests should pin the invariants and not exact pixel widths, which depend on the installed fonts. For "illicit WWWWWW" and for a label that mixes narrow letters with emoji, `fitted.width` must be at most `layout.maxLabelWidth`. A very long single word must stay within the width, the height and `maxLines`, and its last line must end in the ellipsis. A cut through a row of emoji must leave whole emoji, `wrap` with a limit of one must return one line for a label that needs two, and a short label such as "Up" must keep its size.

@@ -1,7 +1,8 @@
 /*
  * Draws the wheel's face in three passes over one layout: slice fills with their edges, then
  * labels, then number badges, so later passes lie on top. Each label is fitted by measuring it at
- * shrinking sizes until its wrapped lines fit the box the layout allows. Measuring and drawing
+ * shrinking sizes until its wrapped lines fit the box the layout allows. If none of the sizes is
+ * small enough, wide words are broken and surplus text gives way to an ellipsis. Measuring and drawing
  * both split a line into text and emoji pieces and round the size to whole pixels in the same way,
  * so the measured widths match what is drawn. Font metrics are cached across calls.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +29,7 @@
 constexpr double kMinFontFactor = 0.22;
 const QString kTextFamily = QStringLiteral("Roboto");
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QFont labelFont(double size, bool emoji) {
     QFont font(emoji ? kEmojiFamily : kTextFamily);
@@ -80,17 +83,65 @@
     return width;
 }
 
-// The longest word by code units stands for the widest one in fitLabel, which saves measuring them
-// all. An empty label gives an empty word.
-QString longestWord(const QString& label) {
+// Whether wrapped lines stay inside the label box. wrap gives a word that is too wide a line of its
+// own, so checking the width of every line also checks every word.
+bool fitsBox(const QStringList& lines, double fontSize, const WheelFaceLayout& layout) {
+    if (lines.size() > layout.maxLines ||
+        lines.size() * WheelFacePainter::lineHeight(fontSize) > layout.maxLabelHeight) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return WheelFacePainter::textWidth(line, fontSize) <= layout.maxLabelWidth;
+    });
+}
+
+// How many code units from the start of the text fit the width with the suffix behind them. Only
+// whole grapheme clusters count, so no emoji is torn apart. The first cluster is always accepted,
+// which keeps a loop over the rest of the text moving.
+qsizetype fittingLength(const QString& text, const QString& suffix, double fontSize, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && WheelFacePainter::textWidth(text.left(end) + suffix, fontSize) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The label with a space at each place where a word must be broken to fit the width, so that wrap
+// can start a new line there.
+QString breakWideWords(const QString& label, double fontSize, double width) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString longest;
+    QStringList parts;
     for (const QString& word : label.split(whitespace, Qt::SkipEmptyParts)) {
-        if (word.size() > longest.size()) {
-            longest = word;
-        }
-    }
-    return longest;
+        QString rest = word;
+        while (!rest.isEmpty()) {
+            const qsizetype length = fittingLength(rest, QString(), fontSize, width);
+            parts << rest.left(length);
+            rest = rest.mid(length);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lines for a label that does not fit at this size: wide words are broken, lines without room are
+// dropped, and the last line kept then ends in an ellipsis.
+QStringList cutToBox(const QString& label, double fontSize, const WheelFaceLayout& layout) {
+    const double width = layout.maxLabelWidth;
+    const int room =
+        static_cast<int>(layout.maxLabelHeight / WheelFacePainter::lineHeight(fontSize));
+    // One line is kept even in a very low box, so the label does not vanish.
+    const int limit = std::max(1, std::min(layout.maxLines, room));
+    QStringList lines = WheelFacePainter::wrap(breakWideWords(label, fontSize, width), fontSize,
+                                               width, limit + 1);
+    if (lines.size() > limit) {
+        lines.removeLast();
+        const QString last = lines.takeLast();
+        lines << last.left(fittingLength(last, kEllipsis, fontSize, width)).trimmed() + kEllipsis;
+    }
+    return lines;
 }
 
 QPolygonF slicePolygon(const WheelFaceLayout& layout, int slice) {
@@ -182,34 +233,30 @@
     if (!current.isEmpty()) {
         lines << current;
     }
-    Q_UNUSED(maxLines);
-    return lines;
+    return lines.mid(0, maxLines);
 }
 
 WheelFacePainter::FittedLabel WheelFacePainter::fitLabel(const QString& label,
                                                          const WheelFaceLayout& layout) {
     const double base = layout.baseFontSize;
-    const QString word = longestWord(label);
     double size = base;
     // Shrinking stops at the first size at or below the floor even if nothing fits. From a base of
     // 56 the floor is 12.32, and the nineteenth step ends at about 11.5.
     while (size > kMinFontFactor * base) {
-        // The word test comes first because wrap does not break words: a word that is too wide
-        // would still be counted as a fitting line.
-        if (textWidth(word, size) <= layout.maxLabelWidth) {
-            const QStringList lines = wrap(label, size, layout.maxLabelWidth, layout.maxLines);
-            if (lines.size() <= layout.maxLines &&
-                lines.size() * lineHeight(size) <= layout.maxLabelHeight) {
-                break;
-            }
+        // One line more than allowed is asked for, so that a label with too many lines is noticed.
+        if (fitsBox(wrap(label, size, layout.maxLabelWidth, layout.maxLines + 1), size, layout)) {
+            break;
         }
         size *= kShrink;
     }
     FittedLabel fitted;
     fitted.fontSize = size;
-    // This cut matters only when the loop ran out without a fit; after a break the lines are
-    // already within maxLines.
-    fitted.lines = wrap(label, size, layout.maxLabelWidth, layout.maxLines).mid(0, layout.maxLines);
+    fitted.lines = wrap(label, size, layout.maxLabelWidth, layout.maxLines + 1);
+    // This matters only when the loop ran out without a fit: its last size has not been tested yet,
+    // and the label is cut if it is too large even there.
+    if (!fitsBox(fitted.lines, size, layout)) {
+        fitted.lines = cutToBox(label, size, layout);
+    }
     for (const QString& line : fitted.lines) {
         fitted.width = std::max(fitted.width, textWidth(line, size));
     }
